The interop client can only save a response body to a named file. Giving `-` as the output creates a file literally called `-`, so a fetched body cannot be piped straight into a checksum or comparison tool. Please make an output of `-` mean standard output. A pipeline cannot take back what it has already read, so only the body of a 200 answer should go there, with errors still on stderr and exit codes as they are now. Messages should say "standard output" in that case. Named files keep today's behaviour, and `./-` still reaches a file called `-`.

The client treats `o.output` as a file path in every case. It passes the path to `std::fopen` with mode `"wb"`, hands the resulting `FILE*` to `fetch`, and calls `std::fclose` on it after the runtime is down. An output of `-` has no special meaning, so the body lands in a file of that name in the working directory. Anyone who wants to hash or compare a body has to choose a temporary file, run the client and delete the file afterwards.

The stream handling already suits standard output. The body callback writes to a `FILE*` without caring where it came from, and `fail` prints to `std::cerr`, so the client's error messages do not mix with body bytes. What is missing is the decision to use `stdout`, plus correct handling at the points that assume a file the client owns. I put that decision in one small predicate, `to_stdout`, so that opening, writing and finishing cannot disagree about it. A new field in `ClientOptions` would also work, but it would need a change to the interface and to the argument parsing, while `-` is an ordinary convention that fits the existing path field.

Finishing is the first point that differs. `std::fclose` flushes the buffer and gives up the stream, which is right for a file opened here. Standard output belongs to the whole process, and `run_client` is a function that `main.cpp` calls, so closing the stream would take it away from code that may run afterwards. `std::fflush` is the matching step: it pushes the buffered bytes out and reports failure through a nonzero result, as `std::fclose` does. The existing check therefore still catches a full disk behind a redirect, and an earlier error still takes precedence.

The second point is the answer's status. Today a body is written whatever the status is, and the comparison with `"200"` comes at the very end. That is acceptable for a file, because the caller can look at the exit code before opening it. In a pipeline the next program reads the bytes as they arrive, so an error page would be processed as if it were the requested content. I therefore skip the write for standard output unless `response.header(":status")` is `"200"`. `MessageReader` rejects DATA that comes before HEADERS, so the status is known by the time the callback receives any bytes.

Take an output of `-` and a 200 answer whose body is the six bytes `hello` and a newline. The present code creates a file called `-` with those six bytes, returns 0 and prints nothing on standard output. With the new code the six bytes appear on standard output, no file is created and the result is still 0. If the server answers 404 with a short error page instead, the present code stores that page in the file `-`. The new code writes nothing to standard output, prints `server answered status 404` on stderr and returns 1 as before. With an output of `/tmp/x`, the same 404 page is still saved to that file.

A few edges remain. The comparison is with the exact path `-`, so `./-` is a different path and still names a file. A 200 body that breaks off halfway has already been partly written to the pipe. Holding it back would mean buffering the whole body, so the nonzero exit code remains the signal there, as it is for a file. Messages that would otherwise read `writing - failed` use `output_name`, which gives `standard output` for this case and the path for any other.

The command line front end probably passes the output value through unchanged, but I still have to check that its parser accepts a lone `-` as a value. The comments that speak only of a file need to mention both destinations.

A test should fetch a known file with output `-`, compare the captured standard output byte for byte, and confirm that no file called `-` appears. A second should request a missing path and expect empty standard output with exit code 1. A third should save an error answer to a named file and find its body there, which pins down the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Fetches one path over HTTP/3 and saves the body to a file. `run_client` prepares TLS, the
- * socket, a runtime and the output file, then blocks on `fetch` under a timeout. `fetch` connects,
- * starts `serve_peer_streams` beside itself, sends SETTINGS and a GET, and passes response bytes
- * through a `MessageReader` into the file. The outcome travels back as an `Outcome`, which
- * `run_client` turns into an exit code once the endpoint and runtime are down.
+ * Fetches one path over HTTP/3 and saves the body to a file, or writes it to standard output when
+ * the output path is "-". `run_client` prepares TLS, the socket, a runtime and the output, then
+ * blocks on `fetch` under a timeout. `fetch` connects, starts `serve_peer_streams` beside itself,
+ * sends SETTINGS and a GET, and passes response bytes through a `MessageReader` into the output.
+ * The outcome travels back as an `Outcome`, which `run_client` turns into an exit code once the
+ * endpoint and runtime are down.
  */
 #include <array>
 #include <cstdio>
@@ -29,6 +30,15 @@
 namespace asio = boost::asio;
 namespace crypto = platform::quic::crypto;
 namespace driver = platform::quic::driver;
+
+// Whether the body goes to standard output. Only the exact path "-" asks for that; a file of this
+// name is still reached as "./-".
+bool to_stdout(const ClientOptions& o) { return o.output == "-"; }
+
+// The output as messages name it.
+std::string output_name(const ClientOptions& o) {
+  return to_stdout(o) ? "standard output" : o.output.string();
+}
 
 // Returns 1 so that callers can print and leave with the exit code in one statement.
 int fail(const std::string& message) {
@@ -158,6 +168,9 @@
   // A failed write only sets a flag, as the callback has no way to return an error to `feed`; the
   // flag is looked at after the loop.
   auto on_body = [&](ByteSpan b) {
+    // The reader of a pipe takes the bytes before it can learn the exit code, so an error page must
+    // not get there. The status is known here, as DATA before HEADERS is an error.
+    if (to_stdout(o) && response.header(":status") != "200") return;
     if (std::fwrite(b.data(), 1, b.size(), out) != b.size()) write_failed = true;
   };
   Outcome outcome;
@@ -178,7 +191,7 @@
     }
     if (!*chunk) break;
   }
-  if (!outcome.error && write_failed) outcome.error = "writing " + o.output.string() + " failed";
+  if (!outcome.error && write_failed) outcome.error = "writing " + output_name(o) + " failed";
   outcome.status = response.header(":status");
   // Closing comes before the join because `serve_peer_streams` returns only when the connection
   // ends; joining first would leave each waiting for the other.
@@ -229,8 +242,8 @@
   if (!ep) return fail(ep.error().chain());
   // Opened after the setup steps, so a bad address or unreadable anchor leaves an existing file
   // alone. From here on it is truncated, even if the exchange then fails.
-  std::FILE* out = std::fopen(o.output.c_str(), "wb");
-  if (out == nullptr) return fail("cannot create " + o.output.string());
+  std::FILE* out = to_stdout(o) ? stdout : std::fopen(o.output.c_str(), "wb");
+  if (out == nullptr) return fail("cannot create " + output_name(o));
 
   const platform::udp::Endpoint remote(ip, o.port);
   // The closure captures by reference, which holds because `block_on` does not return before the
@@ -250,11 +263,13 @@
   }());
   (*rt)->shutdown();
   // Buffered bytes may reach the disk only now, so a full disk can first show here. An earlier
-  // error is kept, being nearer the cause.
-  if (std::fclose(out) != 0 && !outcome.error) outcome.error = "writing " + o.output.string() + " failed";
+  // error is kept, being nearer the cause. Standard output belongs to the whole process, so it is
+  // flushed but left open.
+  const int finished = to_stdout(o) ? std::fflush(out) : std::fclose(out);
+  if (finished != 0 && !outcome.error) outcome.error = "writing " + output_name(o) + " failed";
   if (outcome.error) return fail(*outcome.error);
   // A missing status also compares unequal to "200". The body of any other answer has been written
-  // to the file by this point.
+  // to a named file by this point, but not to standard output.
   if (outcome.status != "200") return fail("server answered status " + outcome.status.value_or("?"));
   return 0;
 }
